Make the result of a shell test depend on that test alone. Today the handler that fails a test on an unexpected modal window is installed only in TearDown. The first shell test of a process can therefore block on a real dialog, where a later one would fail. The failure also does not say which window appeared. In addition, the link's outcome, progress and working storage, the baud choice, the interface fonts, the grid colours and the last production file carry over between tests. Shell tests should start with these at fresh-program values, and an unexpected modal window should be reported with its title.

The purpose of `resetProgramState` is written above it: no test should see values left by another. `SetUp` and `TearDown` both call it, which is the right arrangement, but two things escape it. One is the modal handler, which is not part of the reset and is installed in `TearDown` only. The other is a group of globals that the program changes while it runs and that the function does not assign.

The modal handler matters more, because its effect depends on test order. `Dialogs::showModal` runs the real `exec()` while no handler is installed. `SetUp` installs none, so the first shell test in a process that shows a window without calling `onModal` enters a real modal loop with nobody to close it. The same test run second finds the handler left by the previous `TearDown`, fails with a message and goes on. If the test runner starts one process per test, every test is the first one and the safeguard never applies.

So the failing handler has to be in place before the test body, which means installing it in `SetUp`. I keep the installation in `TearDown` as well, because the present code leaves that handler active after the test and code outside this fixture may benefit from it. Both functions need the same handler, so it moves into a small function, `failOnModal`, in the anonymous namespace. The header does not change, since no test has to call it.

The position inside `TearDown` also deserves a change. At present `ProgramFolderTest::TearDown()` and the deferred deletions run while the test's own handler is still installed. Callers pass lambdas such as `[&](QDialog& dialog)`, which capture locals of the test body by reference, and those locals are gone by the time `TearDown` runs. I do not expect the clean-up to show a modal window, but if it did, the handler would work on dead variables. Calling `failOnModal` first turns that case into an ordinary test failure.

The message can be more useful too. It says that a modal window was shown, but not which one, although the handler receives the `QDialog` and ignores it. I append `windowTitle()` and keep the existing wording as the beginning of the text. For a window titled "About", the present message ends at "set by the test"; the new one continues with `its title: "About"`. The result stays 0, so the window still closes.

For the globals, the reset covers the language, the text table, the exit flags, the interface lock, two file names and four link variables: `gblnComBusy`, `gblnStopCom`, `gintComPort` and `gintComState`. The link has more state than that. Suppose a test ends with `gblnComErr` true, `gintComPercent` at 40 and `gstrBps` at "19200". Under the present lines the next test starts with exactly those three values. Under the new lines it starts with false, 0 and "9600", which are the initial values in the headers.

I gather the link variables in their own function, `resetLinkState`, because there are now enough of them to hide the rest of the list. It takes over the four that are already reset and adds the outcome flags, the progress counters, the mode flags, the script engine's buffers with their positions, the last checksum and the baud index with its text. The buffers are fixed-size arrays, so `fill` empties them and their bounds stay as declared. `gbytRxDat` is a `QByteArray`, so `clear` is enough. The capture buffer deserves this in particular, because the link itself never clears it and old reply bytes would otherwise remain in later tests.

The main-window state gains `gstrLastFile`, the three font names and the two grid colours. Start-up probably fills the fonts from the settings file and the editor saves the colours when it is set up, so a test that starts the program normally gets its own values anyway. The benefit is for tests that look at this state before or without start-up, where a leftover font name or colour could make a wrong check pass.

I do not try to reset every global that exists. The settings file path belongs to the folder fixture, whose `SetUp` runs before the reset, so clearing `gstrSetFile` here would probably undo what that fixture has just prepared. The link's command tables also stay out, because building them again gives the same texts and nothing that varies can leak through them.

Existing tests should not notice the difference unless they rely on leftovers. A test that calls `onModal` replaces the failing handler exactly as before, and I note above that function how long the replacement lasts. The handler goes in after the folder fixture's `SetUp` and before the state reset, the port connection and the file copies. The new values are the ones a fresh process already has, so a test that passes alone today starts with the same globals as before.

A check of this should cover the first test in a process, since that is the case that differs now. Showing a titled dialog without `onModal` should give one non-fatal failure containing the title, and `showModal` should return 0. For the globals, one test can set `gblnComErr`, `gintRxBufPos` and `gstrFaceFont`, and a following test can expect false, 0 and an empty text before start-up. The check with two tests only means something when both run in the same process, so it has to be run that way.

@@ -1,8 +1,9 @@
 /*
- * Prepares and clears the shell tests. SetUp runs the folder fixture, puts the program-wide
- * globals at the values of a fresh program, connects the fake serial ports and copies the three
- * shipped files into the folder. TearDown deletes the widgets waiting for deferred deletion, sets
- * a modal handler that fails the test, disconnects the ports and resets the globals. The helpers
+ * Prepares and clears the shell tests. SetUp runs the folder fixture, sets a modal handler that
+ * fails the test, puts the state of the main window and of the link at the values of a fresh
+ * program, connects the fake serial ports and copies the three shipped files into the folder.
+ * TearDown sets the failing handler again, deletes the widgets waiting for deferred deletion,
+ * disconnects the ports and resets the same state. The helpers
  * read and write keys of the folder's torvash.def and run start-up with the splash timer's handler
  * called at once.
  */
@@ -26,6 +27,37 @@
 
 namespace {
 
+// What the link keeps from one run to the next: outcome, progress and modes, the working storage of
+// the script engine, and the choice of port and baud rate.
+void resetLinkState() {
+    gblnComErr = false;
+    gblnComBusy = false;
+    gblnComOpenErr = false;
+    gblnComProbe = false;
+    gblnStopCom = false;
+    gintComTry = 0;
+    gintComStep = 0;
+    gintComPercent = 0;
+    gblnChDatMode = false;
+    gblnModelFallback = false;
+    gblnAutoUpdate = false;
+    gstrComCode.fill(QString());
+    gintComCodePos = 0;
+    gbytTxDat.fill(0);
+    gintTxDatCnt = 0;
+    gstrRxCode.fill(QString());
+    gintRxCodeCnt = 0;
+    gbytRxDat.clear();
+    gbytRxBuf.fill(0);
+    gintRxBufPos = 0;
+    gbytChkSumHi = 0;
+    gbytChkSumLo = 0;
+    gintComPort = 1;
+    gintComState.fill(0);
+    gintBpsIndex = 6;
+    gstrBps = QStringLiteral("9600");
+}
+
 // Shared by SetUp and TearDown, so that no test sees values left by another.
 void resetProgramState() {
     gintLanguage = 0;
@@ -38,17 +70,32 @@
     gintChLockBlink = 0;
     gstrCurFile.clear();
     gstrDefFile.clear();
-    gblnComBusy = false;
-    gblnStopCom = false;
-    gintComPort = 1;
-    gintComState.fill(0);
+    gstrLastFile.clear();
+    gstrEngFont.clear();
+    gstrChsFont.clear();
+    gstrFaceFont.clear();
+    glngGridBackColor = 0;
+    glngGridSelColor = 0;
+    resetLinkState();
     shell::UseQtTexts(3);
+}
+
+// From here on a modal window fails the running test, which reports the window's title; the handler
+// still returns 0 so that the window closes.
+void failOnModal() {
+    Dialogs::setModalHandler([](QDialog& dialog) {
+        ADD_FAILURE() << "a modal window was shown without a handler set by the test, its title: \""
+                      << dialog.windowTitle().toStdString() << '"';
+        return 0;
+    });
 }
 
 } // namespace
 
 void ShellWindowTest::SetUp() {
     ProgramFolderTest::SetUp();
+    // Set before the test body, so that the first test of a process does not block in a real dialog.
+    failOnModal();
     resetProgramState();
     modCommun::setComCommun(&ports);
     for (const char* name : {"torvash.def", "dhcpqec.def", "DefRadioSet.def"})
@@ -56,15 +103,12 @@
 }
 
 void ShellWindowTest::TearDown() {
+    // The test's own handler may refer to variables of the test body, which are gone by now, so it is
+    // replaced before anything else runs. The failing handler stays in place after the test.
+    failOnModal();
     ProgramFolderTest::TearDown();
     // Widgets scheduled with deleteLater are deleted now rather than during a later test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The handler left in place fails any later test that shows a modal window without setting its
-    // own handler; it still returns 0 so that the window closes.
-    Dialogs::setModalHandler([](QDialog&) {
-        ADD_FAILURE() << "a modal window was shown without a handler set by the test";
-        return 0;
-    });
     modCommun::setComCommun(nullptr);
     resetProgramState();
 }
@@ -96,6 +140,7 @@
     ASSERT_TRUE(startProgram());
 }
 
+// Replaces the failing handler of SetUp until TearDown sets it again.
 void ShellWindowTest::onModal(std::function<int(QDialog&)> handler) {
     Dialogs::setModalHandler(std::move(handler));
 }
